When a NAME argument to demolibgen is misspelled, the tool says only that some name is wrong, not which one, and by then it has already written the sounds that did match. Giving a valid name twice produces the same error, although the name exists.

A wrong name should stop the run before anything is written, still with exit status 2. The message should identify each wrong name and show the names that can be used. A repeated valid name should simply be accepted. `demolibgen --list` should print the available names, so that nobody has to read the source to find them.

`generate` detects a bad name only by counting. It increments `made` for each table entry it writes, and after both loops it compares `made` with `only.size()`. If fewer entries were made than names were given, it prints "no such song or synth sound among the names given" and returns 2. A count can say that something did not match, but it cannot say what, so the message has no name to show. The check also needs the finished count, so it can only run after the matching entries have been written.

The count is wrong in a second way. The `wanted` lambda asks whether an entry's name occurs anywhere in `only`, so an entry is written once however often its name is given, while `only.size()` counts every argument. With the names TubeBell and TubeBell, `made` is 1 and `only.size()` is 2. The sound is written, and the program then claims that there is no such sound and returns 2. Both problems have one cause: the code infers validity from totals instead of looking each name up.

I therefore want to look the names up before the work begins. A small `isKnownName` compares one name with the `folder` of each `kSongs` entry and the `name` of each `kSynths` entry. `unknownNames` collects the given names that fail this test. If that list is not empty, `generate` reports each of them and returns 2. The check goes before the `LibraryFiles` object is constructed, so a rejected run does not even touch the class that writes the files.

One alternative is to keep the final check and only improve its message, but then a typing mistake would still leave a partly regenerated library behind an error status. Another is to remove duplicates from `only` and keep comparing counts, which would fix TubeBell given twice but still could not say which name is wrong. With a direct lookup the count is no longer needed as a test, so the comparison can go. `made` then serves only the summary line.

The error should also help the user choose a correct name. The valid names are in the two tables, so `printNames` walks those tables and prints the songs and then the synth sounds, each group under a short heading. It takes the output stream as a parameter because it has two uses: after an error it writes to `stderr` beside the message, and for `--list` it writes to `stdout`, where a user can page or filter it. Because it reads the tables, a new entry appears in it automatically. It also calls none of the `make` functions, so listing generates no sound.

Take SawLead and SawLaed as names. Under the present code SawLead is written, `made` ends at 1 against a size of 2, and the generic message follows with status 2. Under the new code `unknownNames` returns just SawLaed, the message quotes it, the available names follow, and the status is 2 with nothing written. For TubeBell given twice, `unknownNames` returns an empty list, the sound is written once, and the summary counts one. The status then comes from `out.ok()`, so it is 0 when the writing succeeds.

Some edge cases need care. With no names given, `only` is empty, so the new check finds nothing and the whole library is wanted as before. A wrong name given twice should be reported once, so `unknownNames` skips a name it has already collected. The comparison stays an exact string comparison, as in `wanted`, so a name with different capitals is still unknown, but the printed list now makes the right spelling obvious. I quote the name in the message because an empty argument would otherwise leave nothing to see at the end of the line.

In `main`, an argument that starts with a dash is never taken as the library folder, so `--list` cannot clash with a run that works today. At present it falls through to the usage text and returns 2. I accept it only when it is the sole argument, so that stray words after it still lead to the usage text. The usage text and the comment at the top of the file both describe the command line, so both need the new form. The comment above `generate` must also say that status 2 now means nothing was written.

A test should run the tool on an empty folder with one good and one bad name, then check for status 2, the bad name on `stderr` and no files in the folder. A second case should give a valid name twice and expect status 0 and one sound in the summary. A third should check that `--list` returns 0 and that each name it prints is accepted as a NAME argument.

@@ -1,7 +1,9 @@
 // demolibgen: writes the demo library into a program folder's Library/.
 //
 //   demolibgen LIBRARY [NAME...]         generate the whole library, or only
-//                                        the songs and synth sounds named
+//                                        the songs and synth sounds named;
+//                                        an unknown name stops it unwritten
+//   demolibgen --list                    print the names that NAME can be
 //   demolibgen --listen OUT [N]          render N random grooves of every
 //                                        song to OUT and print what they
 //                                        and the loops measure
@@ -38,14 +40,52 @@
                               {"ElectricPiano", makeEPiano, 0xffa630}, {"DeepBass", makeBass, 0xff5c5c},
                               {"TubeBell", makeBell, 0x3fd6c8},        {"SawLead", makeLead, 0x8bd450}};
 
-// Returns 2 when a name matched nothing. Otherwise it returns 0, or 1 when LibraryFiles reports a
-// failure.
+// Prints the names that a NAME argument can be, one per line: the songs, then the synth sounds.
+void printNames(std::FILE* to)
+{
+    std::fprintf(to, "songs:\n");
+    for (const SongEntry& e : kSongs) std::fprintf(to, "  %s\n", e.folder);
+    std::fprintf(to, "synth sounds:\n");
+    for (const SynthEntry& e : kSynths) std::fprintf(to, "  %s\n", e.name);
+}
+
+// Whether `name` is in one of the two tables, in exactly this spelling.
+bool isKnownName(const std::string& name)
+{
+    for (const SongEntry& e : kSongs)
+        if (name == e.folder) return true;
+    for (const SynthEntry& e : kSynths)
+        if (name == e.name) return true;
+    return false;
+}
+
+// The given names that are in neither table, each once, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& given)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : given) {
+        if (isKnownName(name)) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Returns 2, with nothing written, when a name is unknown. Otherwise it returns 0, or 1 when
+// LibraryFiles reports a failure. A name given more than once counts as given once.
 int generate(const std::string& root, const std::vector<std::string>& only)
 {
     // With no names given, every song and synth sound is wanted.
     auto wanted = [&](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
+    // Checked before anything is written, so a mistyped name leaves the library as it was.
+    const std::vector<std::string> unknown = unknownNames(only);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "demolib: no such song or synth sound: \"%s\"\n", name.c_str());
+        printNames(stderr);
+        return 2;
+    }
     LibraryFiles out(root);
     int made = 0;
     for (const SongEntry& e : kSongs) {
@@ -59,12 +99,6 @@
         const SynthSound sound = e.make();
         writeSynth(out, sound, paintSynthPicture(sound, e.hue));
         ++made;
-    }
-    // Each entry counts at most once, so making fewer than the names given means some name matched
-    // nothing. This check comes after the writing, so the matches are already written.
-    if (made < static_cast<int>(only.size())) {
-        std::fprintf(stderr, "demolib: no such song or synth sound among the names given\n");
-        return 2;
     }
     std::printf("demolib: %d songs and synth sounds, %d files, %.1f MB\n", made, out.files(),
                 static_cast<double>(out.bytes()) / 1e6);
@@ -81,6 +115,12 @@
         return generate(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     if (argc >= 3 && std::strcmp(argv[1], "--listen") == 0)
         return listen(argv[2], argc >= 4 ? std::atoi(argv[3]) : 8);
-    std::fprintf(stderr, "usage: demolibgen LIBRARY [NAME...]\n       demolibgen --listen OUT [N]\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: demolibgen LIBRARY [NAME...]\n       demolibgen --list\n"
+                 "       demolibgen --listen OUT [N]\n");
     return 2;
 }
